A PNG can carry an Exif orientation in an eXIf chunk, saying that its pixels are stored rotated or mirrored. `decode_png` ignores it, so a picture stored on its side becomes an icon or a piece of library art on its side, and its width and height are the wrong way round.

When the orientation comes ahead of the pixel data, the decoded image should be upright, with the width and height as shown. Files without an orientation must decode as they do now, and Exif data that is damaged or makes no sense should count as upright, not as an error.

At present `decode_png` takes `width` and `height` from the header, reads the rows into `image.pixels`, and returns `image` in stored order. Nothing on that path asks libpng whether the file has an eXIf chunk. A PNG whose Exif block says "turn me a quarter clockwise" therefore comes back sideways, and without any error. The app icon code and the Steam library art code both call `decode_png` and go on to encode what they get, so the mistake ends up in the files they write.

The right place for the correction is the decoder. Once `decode_png` has returned an `Image`, only a width, a height and pixels are left, and the orientation is lost. Handling it in the callers would mean changing that struct and repeating the turn in each of them. Doing it here also means that any caller that looks at the proportions of the picture sees the shown proportions.

libpng hands over the raw Exif block through `png_get_eXIf_1`, but it does not interpret it, so I need a small parser. The block is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a two-byte entry count and entries of 12 bytes each. Orientation is tag 0x0112, and its value sits 8 bytes into its entry. `exif_orientation` reads just that much and skips every other tag, because a full Exif reader would be far more than an icon needs.

Orientation is a hint about display, so a bad one should not cost the user a picture that decodes today. The parser returns 1, meaning upright, when the block is under 22 bytes, when the 42 is missing, when the directory or an entry would run past the end, or when the value is outside 1 to 8. The figure of 22 is the 8-byte header, the 2-byte count and one 12-byte entry. It also keeps the subtractions from `exif.size()` from wrapping. Every read is checked against the size first, since the offset and the count come from the file.

The eight values reduce to three questions: whether rows become columns, whether stored columns run from the right, and whether stored rows run from the bottom. Values 5 to 8 are sideways, 2, 3, 7 and 8 start from the right, and 3, 4, 6 and 7 start from the bottom. With these three flags `oriented` needs a single loop, which is easier to check than eight separate cases.

I did consider setting up the row pointers differently, since `row_pointers` could point the rows bottom-up and get the vertical flip for free. That works only for value 4. Mirroring and the sideways values still need pixels moved within or across rows, so there would be two mechanisms in place of one. The price of the separate pass is a second pixel buffer of the same size while the image is turned. Only files with an orientation other than 1 pay it, because the others return `image` directly as before.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and a little-endian Exif block of 22 bytes whose one entry is orientation 6. Today the result is 3x2 with those same rows. With the change, the directory offset is 8, the entry starts at 10, which is exactly the last position allowed, and the value read at 18 is 6. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the quarter turn clockwise that the value asks for.

If the same file has orientation 9, or its directory offset points past the end of the block, the parser answers 1 and the result is the 3x2 image as today. The checks on `width` and `height` keep working on the stored sides. Swapping the two sides does not change the number of pixels, and any limit that is the same for both sides, as the icon size limit probably is, holds equally for the turned image.

Two limits come from libpng. The orientation is read right after the header, so an eXIf chunk that follows the pixel data is not seen, and such a file decodes as it does today. A libpng built without eXIf support does not declare `png_get_eXIf_1`, so the parser sits under `PNG_eXIf_SUPPORTED` with a fallback that always answers 1. The file then still compiles, and no unused function is left behind.

A test should decode a small non-square image with distinct pixels under each value from 1 to 8 and compare both the sides and the pixels, because a square picture would hide sides left unswapped, and one that looks the same upside down would hide a mix-up between 6 and 8. It should cover both byte orders, and a block where another tag comes before the orientation. Blocks that are cut short, have a wild directory offset, or hold the values 0 and 9 should give the stored image without an error. A file with no eXIf chunk should give the same pixels as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +65,44 @@
   png_read_info(png, info);
   return true;
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// The Orientation (1..8) in an Exif block: a TIFF header, then a directory of 12-byte entries.
+// A block without one, cut short or with a value out of range counts as 1, upright.
+uint32_t exif_orientation(std::span<const uint8_t> exif) {
+  if (exif.size() < 22) return 1;  // the header, the entry count and one entry
+  const bool little_endian = exif[0] == 'I';
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | exif[at + (little_endian ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry > exif.size() - 12) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation given ahead of the pixels, 1 when there is none.
+uint32_t stored_orientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif) return 1;
+  return exif_orientation({exif, size});
+}
+#else
+uint32_t stored_orientation(png_structp, png_infop) { return 1; }
+#endif
 
 // Sets the transformations that turn every layout into 8-bit RGBA. libpng allocates its row
 // buffers here, so this runs only once the size has been checked.
@@ -84,6 +123,28 @@
   return true;
 }
 
+// The stored image turned and mirrored upright, as its Exif orientation (1..8) asks.
+Image oriented(const Image& stored, uint32_t orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image shown{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+              std::vector<uint8_t>(stored.pixels.size())};
+  uint8_t* out = shown.pixels.data();
+  for (uint32_t y = 0; y < shown.height; ++y) {
+    for (uint32_t x = 0; x < shown.width; ++x, out += 4) {
+      uint32_t column = sideways ? y : x;
+      uint32_t row = sideways ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      std::memcpy(out, &stored.pixels[(size_t{row} * stored.width + column) * 4], 4);
+    }
+  }
+  return shown;
+}
+
 std::vector<png_bytep> row_pointers(uint8_t* pixels, uint32_t height, size_t stride) {
   std::vector<png_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y) rows[y] = pixels + y * stride;
@@ -102,6 +163,7 @@
 
   const png_uint_32 width = png_get_image_width(handle.png, handle.info);
   const png_uint_32 height = png_get_image_height(handle.png, handle.info);
+  const uint32_t orientation = stored_orientation(handle.png, handle.info);
   if (height != 0 && size_t{width} * 4 > std::numeric_limits<size_t>::max() / height) {
     return fail("image too large");
   }
@@ -120,6 +182,7 @@
   Image image{width, height, std::vector<uint8_t>(stride * height)};
   auto rows = row_pointers(image.pixels.data(), height, stride);
   if (!read_rows(handle.png, rows.data())) return fail(error.text);
+  if (orientation != 1) return oriented(image, orientation);
   return image;
 }
 
